The "position" map pin is described as a drop whose tip is at the bottom middle, but its tip stops one point above the picture's bottom edge. Both drops, "position" and the grey "location_gray", also have a visible corner on each side, where the round head gives way to the straight sides.

Please make the head of both drops run smoothly into the point, and bring the tip of "position" down to the bottom edge, so that the pin touches the place it marks. Picture names and sizes, colours, the white eyes and the tip of "location_gray" should stay as they are.

Both pins come from `locationDrop`, which takes one box for the whole drop. It uses half the box's width as the radius, draws the upper half of a circle with an arc from pi to 0, runs a straight line from the right end of that arc to the bottom middle of the box, and closes the path. The result is half a disc standing on a triangle, although the comment promises a round head.

The corner comes from where the arc stops. At angle 0 the circle's tangent is vertical, but the line to the tip leaves at a slant. For "position" the radius is 12 and the tip is 35 points below the head's centre, so the outline turns by about 19 degrees at (27, 14) and again at (3, 14). For "location_gray" the radius is 6 and the depth is 11, so the turn is about 29 degrees, which is more noticeable relative to its size.

The lost material also shows around the white eye. The straight sides of "position" pass about 11.35 points from the head's centre instead of 12, so the red band around the eye is thinner low on each side than at the top. A head that is really round keeps the band even until the sides leave the circle.

The tip is a separate mistake with a simple cause. `locationPosition` passes a box that starts at y = 2 and is 47 high, so the tip lands at y = 49, while the picture table declares the picture 50 high. The opening comment says the tip is at the bottom middle. Whoever places the pin by its bottom edge, which the map screen probably does but which I still have to check, shows it hovering one point above the spot.

For the outline, the right place to leave the circle is where a line from the tip is tangent to it. With radius r and the tip at depth d below the centre, that point lies below the horizontal by the angle whose sine is r / d. The arc then runs from pi minus that angle, over the top, to that angle, and both straight sides continue it without a turn. I considered curving the sides with `curveTo`, but that needs control points chosen by eye for each pin, while the tangent follows from the head and the tip alone.

This formula needs the head and the tip as separate inputs, so I let `locationDrop` take the head's square and the tip's y instead of one box. Both of its uses are in this generator and change along with it. The tip's x stays the head's middle, which for "position" is 3 + 12 = 15, the middle of a picture 30 wide.

To stop the tip and the picture's height from drifting apart again, I give the "position" size one definition that is used both by the table entry and as the tip's y. The table still says 30 by 50, so nothing that lays out the picture sees a new size. For "location_gray" I keep the tip at 17.5 in a picture 18 high, because no comment promises that it touches the edge, and its half-point margin matches the one at the top.

With the new values, "position" has r = 12 and d = 50 - 14 = 36, so the sine is one third and the sides leave the circle at y = 18, about 11.3 points either side of the middle. Take the point (26.25, 17.25): today the right side at that height is at about x = 25.89, so the point is transparent, whereas the new outline reaches about 26.55 and covers it. For "location_gray" at y = 8.5, the right side moves from about 12.41 to about 13.16.

The eyes must not move. Since each head is now a square of its own, I derive each eye by insetting that square. Insetting (3, 2, 24, 24) by 7 gives (10, 9, 10, 10), and insetting (1.5, 0.5, 12, 12) by 3.5 gives (5, 4, 5, 5), which are exactly the rectangles used now. This keeps each eye concentric with its head if a head is ever resized.

The formula only makes sense while the tip lies below the head, because r / d must not exceed 1. Both pins satisfy this comfortably, with ratios of about 0.33 and 0.55. I therefore state the requirement in the comment rather than add a branch that no picture would take. The arc still goes clockwise, and its end angle is still smaller than its start angle, so it passes over the top as it does today. `std::asin`, `std::sin` and `std::cos` call for `<cmath>`.

A test should render `locationPosition` at 2x and 3x and check that the bottom pixel row has some ink beside the middle column, where today it has none. It should also check that a point such as (26.25, 17.25) is red and that the eye's centre at (15, 14) is white. For "location_gray", it should check that a point near (12.8, 8.5) is grey and that nothing is painted below y = 17.5. Comparing whole files byte for byte would be a poor check, since antialiasing along the new sides is expected to differ.

@@ -3,15 +3,17 @@
 //   zpchat_pictures location_screen_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for the map's centre pin and place
-// marker ("position", a red drop 30 x 50 whose tip is at the bottom
-// middle), the locate button ("ic_greeting_checked", a blue target in a
-// white disc), the place row's grey marker ("location_gray") and check
-// mark ("ic_has_input"), the show mode's round back button ("map_back")
-// and its navigation button ("adress_navigation", a white arrow on blue).
+// marker ("position", a red drop 30 x 50 whose tip touches the middle of
+// the bottom edge), the locate button ("ic_greeting_checked", a blue target
+// in a white disc), the place row's grey marker ("location_gray", a smaller
+// drop) and check mark ("ic_has_input"), the show mode's round back button
+// ("map_back") and its navigation button ("adress_navigation", a white
+// arrow on blue).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <cmath>
 #include <vector>
 
 // Named as well: the pictures program compiles the generators together.
@@ -20,31 +22,42 @@
 
 using platform::Canvas;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 
-// A map pin filling `box`: a round head over a point at the bottom middle.
-void locationDrop(Canvas& c, const Rect& box, Color fill) {
-    const double w = box.width();
-    const double r = w / 2;
-    const double cx = box.x() + r;
-    const double cy = box.y() + r;
+// The "position" picture's size; its drop's tip is on the bottom edge.
+constexpr Size locationPositionSize{30, 50};
+
+// A map pin: a round head filling the square `head`, running smoothly into
+// a point under its middle at the height `tipY`, which lies below the head.
+void locationDrop(Canvas& c, const Rect& head, double tipY, Color fill) {
+    const double pi = 3.14159265358979;
+    const double r = head.width() / 2;
+    const Point center = head.center();
+    // How far below the horizontal the straight sides leave the circle:
+    // where the lines from the tip are tangent to it, so that the outline
+    // has no corner there.
+    const double shoulder = std::asin(r / (tipY - center.y));
     c.beginPath();
-    c.moveTo({box.x(), cy});
-    c.arc({cx, cy}, r, 3.14159265358979, 0, true);
-    c.lineTo({cx, box.y() + box.height()});
+    c.moveTo({center.x - r * std::cos(shoulder), center.y + r * std::sin(shoulder)});
+    c.arc(center, r, pi - shoulder, shoulder, true);
+    c.lineTo({center.x, tipY});
     c.closePath();
     c.setFillColor(fill);
     c.fillPath();
 }
 
 void locationPosition(Canvas& c) {
-    locationDrop(c, Rect(3, 2, 24, 47), Color::fromRgb(0xE8453C));
-    c.fillEllipse(Rect(10, 9, 10, 10), Color::whiteColor());
+    const Rect head(3, 2, 24, 24);
+    locationDrop(c, head, locationPositionSize.height, Color::fromRgb(0xE8453C));
+    c.fillEllipse(head.inset(7, 7), Color::whiteColor());
 }
 
 void locationGray(Canvas& c) {
-    locationDrop(c, Rect(1.5, 0.5, 12, 17), Color::fromRgb(0xA0A0A0));
-    c.fillEllipse(Rect(5, 4, 5, 5), Color::whiteColor());
+    const Rect head(1.5, 0.5, 12, 12);
+    locationDrop(c, head, 17.5, Color::fromRgb(0xA0A0A0));
+    c.fillEllipse(head.inset(3.5, 3.5), Color::whiteColor());
 }
 
 void locationLocate(Canvas& c) {
@@ -83,7 +96,7 @@
 }
 
 std::vector<pictures::Picture> locationScreenPictures() {
-    return {{"position", locationPosition, {30, 50}},
+    return {{"position", locationPosition, locationPositionSize},
             {"location_gray", locationGray, {15, 18}},
             {"ic_greeting_checked", locationLocate, {30, 30}},
             {"ic_has_input", locationChecked, {30, 30}},
